When the car dealer makes an offer, the sell panel shows only two buttons, SELL and KEEP IT, and does not say how much the salesman is offering. The player is asked to give up a car without the price in front of them.

Show the dealer's current offer on the sell panel, in dollars with commas between the thousands so that large sums are easy to read. The figure must be right whenever the panel is open, including for a later deal with a different price. The panel itself and its two buttons should keep their present place, size and behaviour.

The sell panel is a dark rectangle named "SellCar", 760 by 150 units, placed at (0, -300) on the HUD. Its two buttons call `CompleteDeal(true)` and `CompleteDeal(false)` on the dealer. Nothing on the panel mentions money. The dealer does hold the figure, because `CarDealer` has a public `currentOffer`, and accepting sells the car for exactly that amount. The missing piece is therefore purely one of presentation, and it belongs where the panel is built.

The dealer may already announce the sum through some other message on the display, and that still has to be checked. Even if it does, the sum belongs beside the buttons, because the panel is where the player decides. `ShowUI` follows a delay constant of eight seconds, so a message sent when the car arrives has probably faded by the time the buttons appear.

A label written once while the panel is built is not enough. At that point `currentOffer` still has its initial value of 0, and each deal sets its own price later. The text has to follow the dealer at run time. `CarDealer` only has a reference to the panel as a whole, with no field for a label, so the dealer cannot be handed one without changing its class. I prefer a small component local to this scene part, which reads the offer and writes the label.

That component, `OfferStrip`, sits on a child of the panel. The panel is built inactive and is switched on for a deal, and activation runs `OnEnable` down the hierarchy. Refreshing there puts the right price on the label as the panel opens. I also refresh in `LateUpdate`, in case the dealer activates the panel first and settles the figure afterwards. While the panel is hidden, the component is inactive too and costs nothing per frame.

To avoid rebuilding the same string every frame, the component remembers the last offer it wrote. I use an empty `std::optional<int32_t>` for the starting state rather than a special number. An offer of 0 is then treated like any other value and is written the first time, whereas a starting value of 0 would skip that write and leave the label with the text it was built with.

The dealer and the label are both held as `engine::Ref`, in the same way as the button handlers hold the dealer in `self`. If either object is destroyed, the refresh returns without touching it. Both are passed to the constructor, which `AddComponent` supports by forwarding its arguments. This matters because a component may wake as soon as it is added to an active object, and setting the references afterwards could be too late for the first `OnEnable`.

For the layout, I want the buttons to stay where players and any scripted presses expect them. Enlarging the panel would either shift its centre, and the buttons with it, or leave unequal margins around them. Instead the offer gets its own strip, 90 units high and as wide as the panel, resting on the panel's top edge. The panel reaches 75 units above its centre and the strip reaches 45 either side of its own, so the strip's centre goes at 120. The buttons reach only 50 units above the panel's centre, so the strip does not cover them.

That offset depends on the panel's size, so I move 760 by 150 into `kSellPanelSize` and calculate both the strip's width and its position from it. The values passed to the panel stay the same. Because the strip is a child of "SellCar", the existing `SetActive(false)` hides it along with the buttons, and the function still returns the same panel object to the dealer.

The strip is created after both buttons. Component searches through children go in order, so code that takes the first button or the first text under the panel still finds the one it finds today. The strip and its label get names of their own, so a lookup of "Accept" or "Decline" is not affected either. The caption made by `ui_kit::Label` is white and takes no presses, which suits a readout.

The number formatting is simple but worth getting right. Starting three characters from the end, a comma goes in every three digits for as long as there is still a digit to its left. For an offer of 12500, the panel today shows only SELL and KEEP IT. With the strip it also shows "OFFER: $12,500". An offer of 950 gives "OFFER: $950" with no comma, because the first candidate position is 0 and the loop needs a position greater than that. A value of 1234567 takes two commas and gives "OFFER: $1,234,567".

An offer lies between the car's least and most value, so a negative one is unlikely. The field is a signed `int32_t`, though, so the function allows for a leading minus sign: -950 reads "-$950", with no stray comma after the sign. The conversion goes through `std::to_string` and never negates the number, so the lowest `int32_t` value needs no special handling. At font size 48 even a ten-digit sum probably fits in the width of 760.

A test should build the city, set `currentOffer` on the dealer to 12500, activate `sellUi` and read the text under the strip. It should then change the offer while the panel is open and expect the new figure after a frame, and do the same across closing and reopening. Offers of 0, 950 and 1000 cover the first write and the comma boundary. It is also worth checking that the Accept and Decline buttons keep their positions at -190 and 190, and that the strip is inactive whenever the panel is.

@@ -1,11 +1,16 @@
 // The garages' floor pads and triggers, and the car dealer by the road: its trigger,
-// the stage the car is shown on, the salesman and the accept and decline panel.
+// the stage the car is shown on, the salesman and the accept and decline panel with
+// the salesman's offer above it.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/text.h"
@@ -34,6 +39,10 @@
 // The salesman stands beside the stage; his view looks at the car from the front left.
 const Vector3 kDealerViewOffset{-9.0f, 2.5f, -7.0f};
 const Vector3 kStageFromView{6.0f, -1.5f, 7.0f};
+// The accept and decline panel; the offer stands on a strip as wide, along its top edge.
+const engine::Vector2 kSellPanelSize{760.0f, 150.0f};
+constexpr float kOfferStripHeight = 90.0f;
+constexpr int kOfferFontSize = 48;
 
 void FitGarage(engine::GameObject& bay) {
   Shape("Pad", bay.transform(), kGarageCentre + Vector3(0.0f, 0.02f, 0.0f), Vector3(kGarageVolume.x, 0.04f, kGarageVolume.z),
@@ -47,6 +56,42 @@
   point->transform()->SetLocalPosition(kGarageCentre + Vector3(0.0f, 0.8f, 0.0f));
   point->AddComponent<GaragePoint>();
 }
+
+// The offer as the player reads it, with commas between the thousands: "OFFER: $12,500".
+std::string OfferText(int32_t offer) {
+  std::string amount = std::to_string(offer);
+  const int first = offer < 0 ? 1 : 0;  // the first digit, past a minus sign
+  for (int at = static_cast<int>(amount.size()) - 3; at > first; at -= 3) {
+    amount.insert(static_cast<std::string::size_type>(at), 1, ',');
+  }
+  amount.insert(static_cast<std::string::size_type>(first), 1, '$');
+  return "OFFER: " + amount;
+}
+
+// Keeps a label at the dealer's current offer. It sits inside the sell panel, so it runs
+// only while the panel is shown.
+class OfferStrip : public engine::Component {
+ public:
+  OfferStrip(CarDealer& dealer, engine::Text& label) : dealer_(&dealer), label_(&label) {}
+
+  void OnEnable() override { Refresh(); }
+  // The offer may be settled after the panel is switched on.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const CarDealer* dealer = dealer_.get();
+    engine::Text* label = label_.get();
+    if (dealer == nullptr || label == nullptr) return;
+    if (shown_ == dealer->currentOffer) return;
+    shown_ = dealer->currentOffer;
+    label->SetText(OfferText(dealer->currentOffer));
+  }
+
+  engine::Ref<CarDealer> dealer_;
+  engine::Ref<engine::Text> label_;
+  std::optional<int32_t> shown_;  // the offer on the label; none before the first
+};
 
 // A box figure in a suit.
 engine::GameObject* Salesman(engine::Transform* parent, Vector3 at) {
@@ -74,7 +119,7 @@
 engine::GameObject* SellPanel(CarDealer& dealer) {
   engine::GameObject* hud = engine::GameObject::Find("HUD");
   if (hud == nullptr) return nullptr;
-  engine::GameObject* panel = ui_kit::Panel(*hud, "SellCar", {0.0f, -300.0f}, {760.0f, 150.0f})->gameObject();
+  engine::GameObject* panel = ui_kit::Panel(*hud, "SellCar", {0.0f, -300.0f}, kSellPanelSize)->gameObject();
   engine::Ref<CarDealer> self(&dealer);
   ui_kit::TextButton(*panel, "Accept", "SELL", {-190.0f, 0.0f}, {320.0f, 100.0f}, [self] {
     if (CarDealer* d = self.get()) d->CompleteDeal(true);
@@ -82,6 +127,13 @@
   ui_kit::TextButton(*panel, "Decline", "KEEP IT", {190.0f, 0.0f}, {320.0f, 100.0f}, [self] {
     if (CarDealer* d = self.get()) d->CompleteDeal(false);
   }, ui_kit::kQuietButtonColor);
+  // After the buttons, so that they stay the panel's first children.
+  const engine::Vector2 stripSize{kSellPanelSize.x, kOfferStripHeight};
+  const float stripY = (kSellPanelSize.y + kOfferStripHeight) * 0.5f;
+  engine::GameObject* strip = ui_kit::Panel(*panel, "SellOffer", {0.0f, stripY}, stripSize)->gameObject();
+  engine::Text* label = ui_kit::Label(*strip, "SellOfferText", OfferText(dealer.currentOffer), {0.0f, 0.0f},
+                                      stripSize, kOfferFontSize);
+  strip->AddComponent<OfferStrip>(dealer, *label);
   panel->SetActive(false);
   return panel;
 }
